A prompt in the window can miss what reaches it outside its event loop. If a handler of `waiting` types a macro, hands over a job, cancels or ends the lines, the prompt still sits there until something else wakes it. A cancel that arrives while typed rows are being taken drops the rows but leaves a prompt for an answer open. If a macro starting with a cancel follows in the same moment, the source can report its end. Such input should take effect at once, a prompt for an answer should be cancelled, and no false end reported. Prompts for a command should still only lose their rows.

A prompt depends on `m_loop` in two ways. It tells `cancel` and `runAtCommandPrompt` that somebody is waiting, and it is the object that `wake` quits. Both uses assume that input arrives while `loop.exec()` is running. There are two stretches where that is not so: the short one in `wait` before the loop starts, and the event processing in `nextLine` before a typed line is taken. I want input from either stretch to count just as it does inside the loop.

The first stretch is in `wait`. It calls `m_commandLine.ask(request)`, then emits `waiting(m_forCommand)`, and only then calls `loop.exec()`. A directly connected handler of that signal runs before the loop does. By then `m_loop` is set, so the handler's input is accepted and `wake` calls `quit`. But `QEventLoop::exec` clears the exit flag when it starts, so a quit that came earlier has no effect.

Take a handler that calls `runAtCommandPrompt(job)` when it receives `waiting(true)`. Under the present lines the call gets past the check on `m_loop` and `m_forCommand`, and `m_jobs` holds one job. Then `exec` starts and sits there, although the caller was promised that the job will run. Calling `end` from the same handler is worse: `m_ended` is true, yet the prompt of a closed window keeps waiting. With the new lines `hasJob` is true in the first case and `m_ended` is true in the second, so `exec` is skipped and `wait` returns to the loop in `nextLine`.

The obvious condition for skipping `exec` would be that any of the queues holds something, but that is wrong for jobs. The program's tests hand over two jobs in a row, and a job may itself ask a question. While the first job asks, the second is still in `m_jobs`, and a prompt for an answer does not run it. If that job were enough to skip `exec`, the prompt for the answer would spin without ever waiting. That is why `hasJob` also requires `m_forCommand`.

The second stretch is the `processEvents` call in `nextLine`. It is there so that a user can stop a long paste, but `m_loop` is null while it runs. The comment in `cancel` says that a Cancel line is queued only while a prompt waits, so a cancel at this point clears `m_typed` and queues nothing. The header, however, promises that `cancel` cancels the current prompt and drops what was to be typed. Only the second half of that happens here.

Suppose a command asks for an answer while `m_typed` holds the lines "a" and "b", and Esc is handled in `processEvents`. Today the queue is empty afterwards, the `continue` is taken, and the next round calls `wait(request)`, so the question is still open and needs a second Esc. With the new lines `m_loop` points to a local loop during the event processing, so `cancel` finds a prompt and queues its Cancel line. That line is then first in `m_typed` and is taken in place of "a".

The check after `processEvents` has a gap of its own. The branch is entered because the first entry is not a `LetEnd`, but the events can replace the whole queue. If a cancel clears it and a menu item then types a macro that begins with a cancel, the first entry is a `LetEnd`. The present condition tests only for an empty queue and for `m_ended`, so that entry is taken as if it were a line. Its `Line` is probably default-constructed, and the default kind is `End`, which tells the caller that there will never be another line. Testing the kind again and going round the loop leaves the entry to the code that is meant for it.

I deliberately leave `m_loop` null during the event processing of a prompt for a command. If it were set, `runAtCommandPrompt` would begin to accept jobs between pasted rows. Such a job would go ahead of the remaining rows, and any question it asked could take one of them as its answer. A cancel at a command prompt has no running command to stop either, so dropping the rows is enough. For an answer, setting `m_forCommand` to false along with `m_loop` keeps jobs refused, even if the last wait was for a command.

A flag that records the cancel would be the other way to do it, but it would need a new member and a rule for when to reset it. Reusing `m_loop` means `cancel` needs no new logic, only a comment that says when it finds a prompt. Calling `quit` on the local loop is harmless, because that loop is never executed. At most it makes `processEvents` return early, and the remaining events are handled later. `QScopedValueRollback` limits the pointer to the block in which the loop exists, so it cannot be left dangling.

Callers will notice a few differences. `readLine` can return Cancel for an answer where it used to keep waiting, and it no longer returns End because of a leftover `LetEnd`. Input from a handler of `waiting` is used immediately. A cancel while no prompt is being read still finds `m_loop` null, so it cannot affect a later prompt.

Several comments describe `m_loop` as a loop that is always running, and they have to follow. That concerns the one in `wait`, the ones in `runAtCommandPrompt` and `cancel`, and the description at the top. `wake` also deserves a note that its quit is lost on a loop that is not running, since that is what caused half of this.

Tests should connect directly to `waiting` and, from the handler, type a macro, hand over a job, cancel and call `end`, each time expecting `readLine` to go on without further input. Another should queue two rows, let a posted cancel arrive while an answer is being read, and expect Cancel. A third should follow the cancel with a macro that begins with a cancel, at a prompt for a command, and expect the macro's line instead of End. Two jobs of which the first asks should also be covered, to show that the question still waits.

@@ -1,8 +1,10 @@
 /*
  * Makes the window a source of lines. readLine writes the prompt, then takes the next queued line
  * or runs a queued job, and otherwise waits in a nested QEventLoop until add, runAtCommandPrompt
- * or end quits it. Lines typed by hand, lines and cancels of macros all share one queue, while
- * jobs run only at a prompt for a command. WindowOutput gathers written text in pieces by kind and
+ * or end quits it. What they bring before that loop runs is taken without waiting, and a cancel
+ * that comes while typed lines are taken ends a prompt for an answer as well. Lines typed by hand,
+ * lines and cancels of macros all share one queue, while jobs run only at a prompt for a command.
+ * WindowOutput gathers written text in pieces by kind and
  * hands them to the command line on a zero timer, when kPaintMs have passed since the last
  * painting, or past kMostLength characters, letting events other than user input run when painting
  * is due.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -71,11 +74,21 @@
         } else if (m_typed.empty()) {
             wait(request);
         } else if (m_typed.front().kind != Typed::Kind::LetEnd) {
-            // Many rows may have been pasted: the user can still stop them.
-            QCoreApplication::processEvents();
+            // Many rows may have been pasted: the user can still stop them. At a prompt for an
+            // answer this cancels the prompt too, so cancel must find a loop meanwhile. A prompt
+            // for a command only loses its rows; without a loop it takes no job either, which
+            // would go ahead of the rows and could ask for them as answers.
+            {
+                QEventLoop loop; // never runs, only stands for the prompt
+                const QScopedValueRollback<QEventLoop*> standIn(m_loop,
+                                                                forCommand ? nullptr : &loop);
+                m_forCommand = forCommand;
+                QCoreApplication::processEvents();
+            }
             // Events run between pasted rows, so a cancel may have cleared the queue or the window
-            // been closed; the loop then looks again.
-            if (m_typed.empty() || m_ended)
+            // been closed; the loop then looks again. It does so too when a macro came after the
+            // cancel and its LetEnd is first now: that holds no line to hand over.
+            if (m_typed.empty() || m_ended || m_typed.front().kind == Typed::Kind::LetEnd)
                 continue;
             const Typed typed = std::move(m_typed.front());
             m_typed.pop_front();
@@ -95,19 +108,27 @@
     return {};
 }
 
-// Until something is typed, there is a job, or the window is closed.
+// Until something is typed, there is a job, or the window is closed. Returns without waiting when
+// that happens while the prompt is being shown.
 void WindowLines::wait(const LineRequest& request)
 {
     QEventLoop loop;
     // While set, m_loop tells runAtCommandPrompt, cancel and wake that a prompt waits, and
-    // m_forCommand of which kind.
+    // m_forCommand of which kind. It is set before the loop runs, so that they count from the
+    // moment the prompt is shown.
     m_loop = &loop;
     m_forCommand = request.completion == Completion::Commands;
     // All that was written is shown before the prompt waits.
     m_output.flush();
     m_commandLine.ask(request);
     emit waiting(m_forCommand);
-    loop.exec();
+    // Who hears that a prompt waits may type, cancel, hand over a job or end at once. A quit is
+    // lost on a loop that does not run yet, so the loop runs only if nothing has come so far.
+    // At a prompt for an answer a job may be left from before; it does not count, since it has to
+    // wait for the prompt for a command.
+    const bool hasJob = m_forCommand && !m_jobs.empty();
+    if (m_typed.empty() && !hasJob && !m_ended)
+        loop.exec();
     m_loop = nullptr;
     m_commandLine.endPrompt();
 }
@@ -150,8 +171,8 @@
 
 bool WindowLines::runAtCommandPrompt(std::function<void()> job)
 {
-    // Only a prompt for a command that waits in its loop takes jobs; false while a command runs or
-    // asks.
+    // Only a prompt for a command takes jobs, from the moment it is shown until its wait is over;
+    // false while a command runs or asks, and while typed rows are taken.
     if (m_loop == nullptr || !m_forCommand || m_ended)
         return false;
     m_jobs.push_back(std::move(job));
@@ -161,8 +182,8 @@
 
 void WindowLines::cancel()
 {
-    // A Cancel line is queued only while a prompt waits, so a cancel with none waiting cancels no
-    // later prompt.
+    // A Cancel line is queued only while a prompt waits, or while one for an answer lets events run
+    // before it takes a typed line. So a cancel with no prompt cancels no later one.
     m_typed.clear();
     m_commandLine.dropLine();
     if (m_loop != nullptr)
@@ -184,6 +205,8 @@
     wake();
 }
 
+// Ends the wait of a prompt. This does nothing to a loop that does not run, so wait looks at what
+// has come before it runs its loop, and nextLine looks again after it let events run.
 void WindowLines::wake()
 {
     if (m_loop != nullptr)
